The CSV reader's read-error test checks the error text but ignores the records it reads, so a reader that lost everything before the failure would still pass. The test should also require that records complete before the failure are delivered. Reading in blocks to the end of a sound input should be checked to report no error, so that neither mistake goes unnoticed.

AReadErrorIsNotTheEnd drives the reader with a loop whose body is empty. `Next` and `NextRecords` alternate, `fields` and `block` are overwritten each time, and afterwards the test looks only at `reader.error()`. The error text is necessary, but it is half of the contract. csv.h says that a read error ends the input like its end does, which means that the records read before it still belong to the caller. The loop calls the right functions and then throws away the evidence.

Take `good` equal to 11. The device hands out "T,RH\n25,50\n" and then fails. Suppose a faulty reader discards its buffer on the failure, returns false from the first `Next` and sets the error. The present loop stops at once, finds "Input/output error" and passes. With the records collected, that reader yields 0 records where 2 are due, so the size check fails. A correct reader yields { "T", "RH" } and { "25", "50" } and passes. With `good` equal to `input.size()`, all three records are due, although the failure comes right after the last one.

The case where `good` is 3 needs care. The device gives "T,R", which is a piece of the header and not a whole record. The header file suggests that the reader probably closes this record as it would at a real end, but a caller that sees the error should not rely on that. I therefore compare only the records that are whole before the failure: I require at least that many, cut the collected list to that length and compare the contents. For 0 and 3 the expected list is empty, so the error text remains the effective check there. I state in a comment that the cut record is left open, so that nobody takes the lenient comparison for an oversight.

I keep the alternation of `Next` and `NextRecords(block, 4)`, because it lets the failure surface in either function, depending on `good`. Calling `InBlocks` instead would be shorter, but that helper owns its `CsvReader` and returns only the records, so the error would be out of reach. Each block is taken apart with `CsvRecords`, as `InBlocks` already does. The expected records sit beside each `good` value, and `SCOPED_TRACE` names the value for all checks in the iteration, which replaces the streamed `good`.

The comment above the test also says that an input read to its end has no error. `InBlocks` reads to the end through `NextRecords` but never asks the reader about errors, so a reader that mistook the end for a failure on that path would go unnoticed there. One check after its loop closes this for every input the helper is given. Its callers probably pass only devices that do not fail, so the check should hold for them, and the helper's comment about whole records stays true.

@@ -62,6 +62,7 @@
         while (split.Next(fields))
             records.push_back(fields);
     }
+    EXPECT_TRUE(reader.error().isEmpty()); // the end of the input is not a read error
     return records;
 }
 
@@ -203,13 +204,37 @@
 TEST(CsvReader, AReadErrorIsNotTheEnd)
 {
     const QByteArray input = "T,RH\n25,50\n30,60\n";
-    for (const qsizetype good : { qsizetype(0), qsizetype(3), qsizetype(11), input.size() }) {
-        FailingDevice device(input, good);
+    // The records that are whole before the failure are still given; whether a record cut by it is given
+    // too is left open.
+    const struct
+    {
+        qsizetype good;
+        Records whole;
+    } cases[] = {
+        { 0, {} },
+        { 3, {} },
+        { 11, { { "T", "RH" }, { "25", "50" } } },
+        { input.size(), { { "T", "RH" }, { "25", "50" }, { "30", "60" } } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.good);
+        FailingDevice device(input, c.good);
         CsvReader reader(device, ',');
+        Records records;
         std::vector<std::string> fields;
         std::string block;
-        while (reader.Next(fields) && reader.NextRecords(block, 4)) { }
-        EXPECT_EQ(reader.error(), "Input/output error") << good;
+        while (reader.Next(fields)) {
+            records.push_back(fields);
+            if (!reader.NextRecords(block, 4))
+                break;
+            CsvRecords split(block, ',');
+            while (split.Next(fields))
+                records.push_back(fields);
+        }
+        EXPECT_EQ(reader.error(), "Input/output error");
+        ASSERT_GE(records.size(), c.whole.size());
+        records.resize(c.whole.size());
+        EXPECT_EQ(records, c.whole);
     }
     QBuffer whole;
     whole.setData(input);
